The SGF reader tests only ever write even games with Black to move first and a komi of 5.5. A mistake in how we record handicap stones, a position set up with both colours, White moving first or another komi would therefore pass both GNU Go and @sabaki/sgf unnoticed. Have both readers also read a few games that begin in these ways. GNU Go should agree on the side to move, the moves, the stones, the captures and the komi. Sabaki should agree on the moves, the names and the komi. The checks on the existing forty games must stay as strict as they are.

The suite writes its games in a single loop over seeds 1 to 40, and each one comes from `PlayRandomGame`. That function resets the game and alternates colours from Black, so every file describes an even game on an empty board. Whatever the writer does for a handicap, for setup stones or for a chosen komi never reaches either reader.

The assertions have the same assumption built in. The GNU Go test derives the expected side to move from `MovesPlayed % 2` with the comment that Black moves first, and it compares `get_komi` with the literal 5.5. The Sabaki test expects a root line that always contains `KM=5.5`. New kinds of games cannot simply join the list, because these expectations would be wrong for them.

This matters because the writer's contract goes further than an even game. `SgfText` puts the history's komi and handicap on the root line, and writes a setup line with `AB`, `AW` and `PL` when the history calls for one. Those are the parts where a program can easily agree with its own mistakes, so independent readers are the right judges of them.

I want the new games in the same `games_` list, after the forty existing ones. Both tests already walk that list, so GNU Go applies its full set of checks to the new games without a second copy of the loop. A separate list with its own pair of tests would isolate failures slightly better, but it would mean duplicating the replay checks or moving them all into a helper. `SCOPED_TRACE` already names the file that fails.

The different beginnings go into a small table, `Starts`, with a handicap, setup stones, the first mover and the komi. It has six entries. Three are handicaps of 2, 9 and 5 stones, the last with a komi of 6.5. One is an even game with a komi of 7.5. Two are positions with stones of both colours, one with White to move and one with Black to move. In the last position a white corner stone is already in atari, so a setup stone can be captured early, though random play does not guarantee that it is.

`PlayRandomGame` cannot play these games, because its reset would wipe the start. `PlayOn` therefore continues from the position it is given. It uses the existing `PlayRandomMove` for stones, passes about once in twenty turns, and raises `MovesPlayed` itself, since `PlayMove` leaves that counter alone. It alternates colours from the `first` value it receives and does not ask the game whose turn it is, so the expected colours stay independent of the history that the writer reads.

`BeginFrom` uses `PlaceHandicap` for handicaps and `BeginGame` for the other starts. It assigns the komi last, because a handicap can replace the default komi with its own. I store the komi as text, in the table and in `WrittenGame`, so that the expected `KM` value is a literal from the test. If I formatted a number with the program's own `KomiText`, the expectation would probably share any mistake the writer makes there.

Take seed 41, the first new game. Its start is the two-stone handicap, and the length formula gives 20 + 41 * 97 % 560 = 77 moves. White plays the first and the last of them, so Black is to move. The present expression sees an odd `MovesPlayed` and expects "white", which is wrong for this game. With `first` equal to White, the new expression takes `Opponent(first)` and expects "black". The komi expectation becomes 0.5 where the present line would demand 5.5.

For seeds 1 to 40 the result does not change. `first` defaults to Black and `komi` to "5.5" in `WrittenGame`, so an even count still expects "black", an odd count still expects "white", and `get_komi` must still return 5.5. The expected root line is still the same string, character for character. Their seeds, names and lengths do not move either.

Sabaki needs more care. For a plain game the test compares the complete list of facts, and I keep that. A game with setup stones gives the reader more to report, and I would still have to check how `read_sgf.js` words those properties. I do not want to guess that wording in an assertion, so the complete comparison stays for games whose setup is empty.

For games with setup stones, every property expected on the root line must appear there exactly once, which covers the komi and the character set, while further properties are allowed. The remaining facts are then reduced to the kinds that a plain game has, namely the tree count, the two names, the moves and the end, and compared in order. A lost move, a swapped colour or a damaged name still fails. The setup stones themselves are judged by GNU Go, which needs them to reach the same position and captures.

Seed 44 shows why the condition is the setup and not membership of the table. It is the even game with a komi of 7.5, it has no setup stones, and it takes the plain names `BName` and `WName`. Its root line must therefore be exactly `ROOT GM=1 KM=7.5 SZ=19 TM=60`, and the whole list is compared as for any of the first forty. Under the present expectation the same file would fail on `KM=5.5`.

A file that the reader skips still has to fail. For a plain game the empty list differs from the expected one, as it does now. For a game with setup stones there would be no root line to search, so I assert that one exists before dereferencing the iterator. The comment beside the comparison has to mention both cases.

The name pairs keep rotating by seed, so the six new games also combine a setup with names that need UTF-8, for example seeds 41 and 45. The comment about each pair being used ten times is true only of the forty even games once there are more seeds, so it has to say that. The opening comment should also mention the komi and the new beginnings, and state that the final position is GNU Go's part.

@@ -1,5 +1,6 @@
 // Files we write, read back by two independent SGF readers: GNU Go replays them under its own
-// rules, @sabaki/sgf parses them. Both must get our moves, colours, names and final position.
+// rules, @sabaki/sgf parses them. Both must get our moves, colours and komi, GNU Go the final
+// position and @sabaki/sgf the names, for even games and for games begun from a handicap or a setup.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,7 +41,66 @@
     GameData game;
     RandomGame moves;
     Names names;
-};
+    // What the game was begun with, kept apart from the game's own history; the komi is the text
+    // that the file should hold.
+    int32_t first = Black;
+    std::string komi = "5.5";
+};
+
+// A beginning other than that of an even game with the default komi: a fixed handicap, or the
+// stones of `setup` when the handicap is 0.
+struct Start {
+    int32_t handicap;
+    std::vector<SetupStone> setup;
+    int32_t first;
+    const char* komi;
+};
+const Start Starts[] = {
+    {2, {}, White, "0.5"},
+    {9, {}, White, "0.5"},
+    {5, {}, White, "6.5"},
+    {0, {}, Black, "7.5"},
+    {0, {{{4, 4}, Black}, {{4, 16}, White}, {{16, 4}, White}, {{16, 16}, Black}}, White, "5.5"},
+    // The white stone in the corner is in atari from the start, so a setup stone can be captured.
+    {0, {{{1, 1}, White}, {{2, 1}, Black}, {{10, 10}, White}}, Black, "0.5"},
+};
+
+// The games with seeds 1 to EvenGames are even ones; one game for each of Starts follows them.
+constexpr uint32_t EvenGames = 40;
+
+void BeginFrom(GameData& game, const Start& start) {
+    if (start.handicap > 0) {
+        PlaceHandicap(game, start.handicap);
+    } else {
+        GameHistory history;
+        history.setup = start.setup;
+        history.firstToMove = start.first;
+        BeginGame(game, history);
+    }
+    // Set last, because a handicap can bring a komi of its own.
+    game.History.komi = std::stod(start.komi);
+}
+
+// Plays `length` random moves, about one in twenty a pass, on the game as it stands.
+// PlayRandomGame cannot do this: it resets the game first. The colours alternate from `first` and
+// are not asked of the game, so that they can be compared with what the game wrote.
+std::vector<Move> PlayOn(GameData& game, uint32_t seed, int32_t first, int length) {
+    std::mt19937 rng(seed);
+    NullObserver view;
+    std::vector<Move> played;
+    int32_t colour = first;
+    for (int n = 0; n < length; ++n) {
+        Point p = PassPoint;
+        if (rng() % 20 == 0)
+            PlayMove(game, view, PassPoint, colour);
+        else
+            p = PlayRandomMove(game, rng, colour);
+        ++game.MovesPlayed;
+        played.push_back({p.x, p.y, colour});
+        colour = Opponent(colour);
+    }
+    return played;
+}
 
 std::string Letters(const Move& m) { return SgfLetters(m.point()); }
 
@@ -60,16 +120,24 @@
         folder_ = std::make_unique<TempDir>();
         dir_ = folder_->path;
         NullObserver view;
-        for (uint32_t seed = 1; seed <= 40; ++seed) {
+        for (uint32_t seed = 1; seed <= EvenGames + std::size(Starts); ++seed) {
             auto g = std::make_unique<WrittenGame>();
-            // Seed 1 takes the second pair and seed 4 the first again, so 40 seeds use each pair
-            // ten times.
+            // Seed 1 takes the second pair and seed 4 the first again, so the 40 even games use
+            // each pair ten times.
             g->names = NameSets[seed % std::size(NameSets)];
             // Lengths from a few moves to past the first capacity of the record.
             const int length = seed == 1 ? 3 : static_cast<int>(20 + seed * 97 % 560);
             // Seed 1 asks for 3 moves, seed 2 for 20 + 194 = 214, and seed 6 for 20 + 582 % 560 =
             // 42; the formula stays within 20 to 579.
-            g->moves = PlayRandomGame(g->game, view, seed, length, 0.05);
+            if (seed <= EvenGames) {
+                g->moves = PlayRandomGame(g->game, view, seed, length, 0.05);
+            } else {
+                const Start& start = Starts[seed - EvenGames - 1];
+                BeginFrom(g->game, start);
+                g->first = start.first;
+                g->komi = start.komi;
+                g->moves.played = PlayOn(g->game, seed, start.first, length);
+            }
             g->file = dir_ / ("game" + std::to_string(seed) + ".sgf");
             // The stream is a temporary, so the file is flushed and closed at the end of this
             // statement, before a reader opens it.
@@ -110,8 +178,9 @@
     for (const auto& g : games_) {
         SCOPED_TRACE(g->file.string());
         const std::string next = gnugo.Ask("loadsgf " + g->file.string());
-        // Black moves first, so an even number of moves leaves Black to play.
-        EXPECT_EQ(next, g->game.MovesPlayed % 2 == 0 ? "black" : "white");
+        // The colours alternate, so an even number of moves leaves the first mover to play.
+        const int32_t toMove = g->game.MovesPlayed % 2 == 0 ? g->first : Opponent(g->first);
+        EXPECT_EQ(next, toMove == Black ? "black" : "white");
 
         // move_history lists the latest move first, and past about 450 moves only the latest ones.
         std::vector<std::string> expected;
@@ -130,7 +199,7 @@
         // by the side that lost them.
         EXPECT_EQ(std::stoi(gnugo.Ask("captures black")), g->game.Hama[White]);
         EXPECT_EQ(std::stoi(gnugo.Ask("captures white")), g->game.Hama[Black]);
-        EXPECT_EQ(std::stod(gnugo.Ask("get_komi")), 5.5);
+        EXPECT_EQ(std::stod(gnugo.Ask("get_komi")), std::stod(g->komi));
         moves += g->game.MovesPlayed;
         captured += g->game.Hama[Black] + g->game.Hama[White];
     }
@@ -164,14 +233,34 @@
         const bool utf8 = !IsAscii(g->names.black) || !IsAscii(g->names.white);
         std::vector<std::string> expected = {
             "TREES 1",
-            std::string("ROOT ") + (utf8 ? "CA=UTF-8 " : "") + "GM=1 KM=5.5 SZ=19 TM=60",
+            std::string("ROOT ") + (utf8 ? "CA=UTF-8 " : "") + "GM=1 KM=" + g->komi + " SZ=19 TM=60",
             std::string("PB ") + g->names.black,
             std::string("PW ") + g->names.white,
         };
         for (const Move& m : g->moves.played)
             expected.push_back(std::string("M ") + (m.colour == Black ? "B " : "W ") + Letters(m));
         expected.push_back("END");
-        // A file the reader skipped gives an empty list here, which fails the comparison.
-        EXPECT_EQ(facts[g->file.string()], expected);
-    }
-}
+        // A file the reader skipped gives an empty list here, which fails the comparison, or the
+        // search for the root line before it.
+        std::vector<std::string>& read = facts[g->file.string()];
+        if (!g->game.History.setup.empty()) {
+            // Setup stones and a handicap give the reader more to tell than a plain game does. The
+            // root line may hold more than the expected properties but must hold each of them; of
+            // the other facts, those of the kinds a plain game has are compared. The stones
+            // themselves are checked by GNU Go.
+            const auto root = std::find_if(read.begin(), read.end(), [](const std::string& line) {
+                return line.rfind("ROOT ", 0) == 0;
+            });
+            ASSERT_TRUE(root != read.end()) << "no root line";
+            const std::vector<std::string> properties = Words(*root);
+            for (const std::string& property : Words(expected[1]))
+                EXPECT_EQ(std::count(properties.begin(), properties.end(), property), 1) << property;
+            expected.erase(expected.begin() + 1);
+            const std::set<std::string> kinds = {"TREES", "PB", "PW", "M", "END"};
+            std::erase_if(read, [&](const std::string& line) {
+                return kinds.count(line.substr(0, line.find(' '))) == 0;
+            });
+        }
+        EXPECT_EQ(read, expected);
+    }
+}
